The compression tests mostly check CompressHandle and ZipDecodeHandle against each other, so a fault that both functions share could go unnoticed. We also want proof that zlib itself can read what CompressHandle writes, and that ZipDecodeHandle reads data zlib has written at no compression, fastest and best compression. Image files made by other programs depend on this format being the standard one.

The round-trip test looks at the first two bytes of each stream: the low four bits of the first must be 8, and the two together must divide by 31. After that, the stream goes to ZipDecodeHandle, and the result is compared with the starting bytes. Apart from a null check and a minimum size, those two header checks are the only ones there that do not depend on the program's own decoder. If CompressHandle and ZipDecodeHandle agreed on a checksum in the wrong byte order, for instance, the round trip would still succeed. The functions probably wrap zlib, so I don't expect such a fault today, but the tests should say so rather than assume it.

For the writing side I want zlib's uncompress to read the same stream inside the existing loop, since the cases there already range from one byte to 8 MB of noise. The output buffer is exactly as large as the source, so a stream that inflates to more than that does not give Z_OK, and one that inflates to less shows up in the returned size. Take the one-byte case, 42. Today its stream passes if the header is sound and ZipDecodeHandle returns 42. With the new checks, uncompress must also return Z_OK, report a size of 1 and give back 42. I use EXPECT rather than ASSERT for these, so that packed still reaches ZipDecodeHandle and the round trip is reported even when zlib disagrees.

For the reading side a separate test suits better, because the stream comes from compress2 and CompressHandle plays no part. I could use the Deflate helper from the test support header, but it calls compress, which always uses the default level. The levels matter because they change how the data is laid out. Level 0 stores the bytes uncompressed, and a stored block holds at most 65535 bytes, so the 200000 bytes I choose need at least four blocks. Fastest and best compression use different matching strategies on the same input.

The input is half noise and half a run of one letter, so at the two compressing levels the stream holds both data that hardly shrinks and data that shrinks a great deal. For each level, ZipDecodeHandle must return a handle that is not null and holds exactly those 200000 bytes. I compare only the decoded bytes, not the compressed size or the exact stream, because another zlib version may legitimately choose a different encoding for the same input.

ZipDecodeHandle consumes its input, so the test gives it a fresh handle for each level and disposes only of the result. The size of the output buffer for compress2 comes from compressBound, which covers level 0 as well, where the stream is slightly larger than the data. The zlib declarations already arrive through the support header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the exchange with zlib too.

@@ -1,5 +1,6 @@
-// Handle compression: round trips, the empty stream, refusal of bad,
-// truncated and oversized streams, and appending handles.
+// Handle compression: round trips, streams exchanged with zlib itself,
+// the empty stream, refusal of bad, truncated and oversized streams, and
+// appending handles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,14 @@
     // zlib chooses the second byte so that the two, read as a big-endian number, divide by 31:
     // 0x789C is 30876, or 996 times 31.
     EXPECT_EQ(((stream[0] << 8) | stream[1]) % 31, 0) << c.name;
+    // zlib must read the stream too: the round trip below would also succeed if both functions
+    // departed from the format in the same way.
+    std::vector<uint8_t> inflated(c.bytes.size());
+    uLongf inflatedSize = uLongf(inflated.size());
+    EXPECT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), uLong(stream.size())), Z_OK)
+        << c.name;
+    EXPECT_EQ(inflatedSize, c.bytes.size()) << c.name;
+    EXPECT_TRUE(inflated == c.bytes) << c.name;
     Handle unpacked = ZipDecodeHandle(packed);
     ASSERT_NE(unpacked, nullptr) << c.name;
     EXPECT_TRUE(BytesOf(unpacked) == c.bytes) << c.name;
@@ -61,6 +70,25 @@
   ASSERT_NE(unpacked, nullptr);
   EXPECT_EQ(GetHandleSize(unpacked), 0);
   DisposeHandleGuarded(unpacked);
+}
+
+// Level 0 stores the bytes as they are, in blocks of at most 65535, so this input needs several;
+// the other two levels search for matches in different ways.
+TEST(HandleCompression, DecodesStreamsWrittenByZlibAtOtherLevels) {
+  // Half noise, half a run: data that hardly shrinks and data that shrinks a great deal.
+  std::vector<uint8_t> bytes = Random(100000, 11);
+  bytes.resize(200000, 'z');
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    uLongf n = compressBound(uLong(bytes.size()));
+    std::vector<uint8_t> stream(n);
+    ASSERT_EQ(compress2(stream.data(), &n, bytes.data(), uLong(bytes.size()), level), Z_OK)
+        << "level " << level;
+    stream.resize(n);
+    Handle unpacked = ZipDecodeHandle(HandleOf(stream));
+    ASSERT_NE(unpacked, nullptr) << "level " << level;
+    EXPECT_TRUE(BytesOf(unpacked) == bytes) << "level " << level;
+    DisposeHandleGuarded(unpacked);
+  }
 }
 
 TEST(HandleCompression, BadStreamsAreRefusedWithTheirCode) {
